When a check in the bridge tests fails, the output often gives too little to act on. A leftover download shows up only as two differing counts, an unexpectedly successful download or `/busy` request ends in a bare `FAIL()`, and the redirected submission loop does not say whether `send` or `fetch` went wrong. The second server also counts only GET requests, so a job posted there would go unnoticed. Failures should name the leftover files, the unexpected answers, the provider error's fields and the requests the second server received, POSTs included. Keep every existing check.

These tests check the right behaviour, but several of them throw away the evidence when they fail. The cause is the same each time: a check compares a reduced value, such as a count or a boolean, and the fuller information behind it never reaches the output. I want to keep the expectations as strict as they are and make the compared values, or the messages beside them, carry that information.

The most serious case is the second server in the redirect test. Its only handler is registered with `Get(".*", ...)`, and that handler increments `secondHits`. The later check that `secondHits` is 0 carries the message that the job and key are never posted to the redirect's address. A POST never reaches a GET handler, because httplib answers a method without a matching handler with 404. The counter therefore cannot see the one event its message talks about.

Suppose a POST to `/landing` with the key `K` did arrive at that server. Under the present lines `secondHits` stays 0 and the check passes, although its message has just become false. The loop before it would probably still fail, because the answer would no longer be the redirect failure, but the output as a whole would contradict itself. With a handler for POST as well and a record of each request, the same arrival yields the entry `POST /landing key=K`, and the check fails while showing exactly that.

I therefore replace the counter and the `secondKey` string with a small `RequestLog`. It stores one line per request, made of the method, the path and either the key or the words `no key`. Comparing the recorded lines with an expected vector lets GoogleTest print both sides. The final check becomes a comparison with the single line `GET /landing no key`, which covers the old count of 1 and the old `none` for the key, and also pins down the method and the path.

I considered httplib's own logger hook, which would catch every method without a second registration. As far as I know, however, it runs after the response has been written, so the client could return and the test could read the log before the entry is there. Noting the request at the start of the handler avoids that race, since the entry exists before any answer goes out. Sharing one lambda between `Get` and `Post` is enough here, because a followed redirect would repeat either the GET or the POST.

The handlers run on the server's thread while the test body reads on its own. `secondHits` is atomic for that reason, but `secondKey` is a plain string with no such protection. `RequestLog` holds a mutex for both writing and reading, and `lines()` returns a copy, so a comparison never works on a vector that is still changing. I also declare the log before the server, so that the server, whose destructor stops it and joins its thread, is destroyed first.

The loop over the redirected submission has a different gap. Attempt 0 calls `send` and attempt 1 calls `fetch`, yet both share the same message and the same source line. If only `fetch` began to succeed, the output would say that a redirected submission succeeded and leave the reader to guess which call it was. A `SCOPED_TRACE` naming the call settles that for the message comparison in the catch block too. I also keep the returned body and print it, since it tells which server answered.

The provider error checks are similar. `EXPECT_FALSE(error.code)` on an optional reports only that the value was true, not what the code contained. I add a helper, `describeError`, that writes out status, code, detail and attempts, and I put its result into a trace at the top of both catch blocks. For an error with status 302, code `moved`, no detail and one attempt, the present output says only that `error.code` was true. The new output adds `status 302, code moved, detail none, attempts 1`.

In the same two places, a call that unexpectedly succeeds loses its result. The `/busy` case ends in a `FAIL()` with no text at all, and the one for `moved` says only that a provider error was expected. Keeping the body that `send` returns and printing it costs one variable. I leave `FAIL()` in place there, so the control flow stays as it is, and the existing note that the bridge's body is dropped remains where it is.

The download test compares two numbers. If one file is left behind in a folder that already holds 3 matching files, the present failure shows 4 against 3 and nothing else. With `downloadsLeft` returning the set of names, the failure can identify the file. GoogleTest shortens long containers when it prints them, so a temporary folder with many old downloads could hide the interesting name. That is why I also compute the names that were not there before and put them in the message.

Comparing sets is no weaker than comparing counts: equal sets always have equal sizes, and a file replaced by another now shows up as well. The prefix filter stays the same, so unrelated files in the temporary folder still play no part. If a file disappears and none appears, the message says that there are no new names, while the printed sets still show the difference.

For the successful download, `readFile` returns an empty string when the file cannot be opened, exactly as it does for an empty file. A missing file would therefore look like an empty body. I add an existence check with the path in its message before the content comparison, and the comparison names the path too. The new check holds whenever the content check holds, because `MP4DATA` can only be read from a file that exists.

The loop over `/video/pending` and `/video/moved` currently calls `FAIL()` when a download succeeds. That returns from the test immediately, so the second path is never tried, the leftover check never runs and the unexpected file stays in the temporary folder. I use `ADD_FAILURE()` instead, print the path and the content, and remove the file. The test still fails, but one run then reports on both paths, and the final comparison lists only files that `download` left without handing them over.

What needs confirming is small. On a healthy program the second server's log must be empty after the two submissions and hold exactly one line after the followed GET, which matches the counts expected today. The contract of `NativeBridge` says that a redirect answering anything but GET or HEAD is a failure and is not sent again, so the added POST handler should stay silent. `<atomic>` gives way to the headers that the new helpers need, and nothing outside these tests is affected.

@@ -1,5 +1,10 @@
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +31,50 @@
   }
 }
 
-size_t downloadsLeft() {
-  size_t count = 0;
+// The names of the download files in the temporary folder, so a failed check can tell which is new.
+std::set<std::string> downloadsLeft() {
+  std::set<std::string> names;
   for (auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-    if (entry.path().filename().string().rfind("vellumbright-download-", 0) == 0) ++count;
-  }
-  return count;
-}
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("vellumbright-download-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The names in `after` that `before` lacks, one to a line.
+std::string addedNames(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& name : added) text += "\n  " + name;
+  return text.empty() ? " none" : text;
+}
+
+// Every field of a provider error, for checks whose own output shows only one of them.
+std::string describeError(const NativeProviderError& error) {
+  return "status " + std::to_string(error.status) + ", code " + error.code.value_or("none") + ", detail " +
+         error.detail.value_or("none") + ", attempts " + std::to_string(error.attempts);
+}
+
+// What a server was asked, in order: "GET /path key=K", or "GET /path no key". Handlers note
+// requests on the server's thread while the test reads them on its own.
+class RequestLog {
+ public:
+  void note(const httplib::Request& request) {
+    std::string line = request.method + " " + request.path;
+    line += request.has_header("X-API-Key") ? " key=" + request.get_header_value("X-API-Key") : " no key";
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(NativeBridge, NormalisesAddressesIntoBaseAddresses) {
@@ -99,14 +141,15 @@
 }
 
 TEST(NativeBridge, RedirectsFollowTheTransportRulesAndSendTheKeyOnlyToTheBridge) {
+  RequestLog secondLog;
   LoopbackHttpServer second;
-  std::atomic<int> secondHits{0};
-  std::string secondKey;
-  second.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-    ++secondHits;
-    secondKey = request.has_header("X-API-Key") ? request.get_header_value("X-API-Key") : "none";
+  const auto landing = [&](const httplib::Request& request, httplib::Response& response) {
+    secondLog.note(request);
     response.set_content("elsewhere", "text/plain");
-  });
+  };
+  second.server().Get(".*", landing);
+  // Without a handler of its own, a job posted here would get a 404 and never be noted.
+  second.server().Post(".*", landing);
   second.start();
   LoopbackHttpServer bridge;
   bridge.server().Get("/moved", [&](const httplib::Request&, httplib::Response& response) {
@@ -133,9 +176,10 @@
 
   auto moved = NativeBridge::request(bridge.url("/moved"), "K", "GET", std::nullopt, "application/json");
   try {
-    NativeBridge::send(moved);
-    FAIL() << "expected a provider error";
+    const std::string answer = NativeBridge::send(moved);
+    FAIL() << "expected a provider error, got the body: " << answer;
   } catch (const NativeProviderError& error) {
+    SCOPED_TRACE(describeError(error));
     EXPECT_EQ(error.status, 302);
     EXPECT_FALSE(error.code);
     EXPECT_FALSE(error.detail);
@@ -144,34 +188,36 @@
   auto [body, status] = NativeBridge::fetch(moved);
   EXPECT_EQ(status, 302);
   EXPECT_EQ(body, "see other");
-  EXPECT_EQ(secondHits.load(), 0);
+  EXPECT_EQ(secondLog.lines(), std::vector<std::string>{});
 
   auto submit = NativeBridge::request(bridge.url("/submit"), "K", "POST", std::string("{}"), "application/json");
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt == 0 ? "send" : "fetch");
     try {
-      if (attempt == 0) NativeBridge::send(submit);
-      else NativeBridge::fetch(submit);
-      ADD_FAILURE() << "a redirected submission succeeded";
+      const std::string answer = attempt == 0 ? NativeBridge::send(submit) : NativeBridge::fetch(submit).first;
+      ADD_FAILURE() << "a redirected submission succeeded with the body: " << answer;
     } catch (const NativeFailure& failure) {
       EXPECT_EQ(failure.message, "Bridge answered with a redirect; the request was not sent again.");
     }
   }
-  EXPECT_EQ(secondHits.load(), 0) << "the job and key are never posted to the redirect's address";
+  EXPECT_EQ(secondLog.lines(), std::vector<std::string>{})
+      << "the job and key are never posted to the redirect's address";
 
   // On this computer a GET follows to another local address, without the bridge key.
   EXPECT_EQ(NativeBridge::send(NativeBridge::request(bridge.url("/hop"), "K", "GET", std::nullopt, "text/plain")),
             "elsewhere");
-  EXPECT_EQ(secondHits.load(), 1);
-  EXPECT_EQ(secondKey, "none");
+  EXPECT_EQ(secondLog.lines(), std::vector<std::string>{"GET /landing no key"});
 
   EXPECT_EQ(NativeBridge::send(NativeBridge::request(bridge.url("/key"), "K", "GET", std::nullopt, "text/plain")),
             "key=K");
   EXPECT_EQ(NativeBridge::send(NativeBridge::request(bridge.url("/key"), "", "GET", std::nullopt, "text/plain")),
             "none");
   try {
-    NativeBridge::send(NativeBridge::request(bridge.url("/busy"), "K", "GET", std::nullopt, "text/plain"));
-    FAIL();
+    const std::string answer =
+        NativeBridge::send(NativeBridge::request(bridge.url("/busy"), "K", "GET", std::nullopt, "text/plain"));
+    FAIL() << "expected a provider error, got the body: " << answer;
   } catch (const NativeProviderError& error) {
+    SCOPED_TRACE(describeError(error));
     EXPECT_EQ(error.status, 503);
     EXPECT_FALSE(error.detail) << "the bridge's body is dropped";
   }
@@ -191,21 +237,27 @@
     response.set_redirect("http://192.0.2.1:8189/video/ready", 302);
   });
   bridge.start();
-  const size_t before = downloadsLeft();
+  const std::set<std::string> before = downloadsLeft();
 
   std::filesystem::path file =
       NativeBridge::download(NativeBridge::request(bridge.url("/video/ready"), "K", "GET", std::nullopt, "video/mp4"));
-  EXPECT_EQ(vb::test::readFile(file), "MP4DATA");
+  // readFile shows a missing file as an empty one.
+  EXPECT_TRUE(std::filesystem::exists(file)) << "no file at " << file.string();
+  EXPECT_EQ(vb::test::readFile(file), "MP4DATA") << "in " << file.string();
   std::filesystem::remove(file);
 
   for (const char* path : {"/video/pending", "/video/moved"}) {
     SCOPED_TRACE(path);
     try {
-      NativeBridge::download(NativeBridge::request(bridge.url(path), "K", "GET", std::nullopt, "video/mp4"));
-      FAIL();
+      const std::filesystem::path unexpected =
+          NativeBridge::download(NativeBridge::request(bridge.url(path), "K", "GET", std::nullopt, "video/mp4"));
+      // Not FAIL(): the other path and the check for leftover files should still run.
+      ADD_FAILURE() << "downloaded " << unexpected.string() << " holding: " << vb::test::readFile(unexpected);
+      std::filesystem::remove(unexpected);
     } catch (const NativeFailure& failure) {
       EXPECT_EQ(failure.message, "The rendered video is not available to download yet.");
     }
   }
-  EXPECT_EQ(downloadsLeft(), before);
-}
+  const std::set<std::string> after = downloadsLeft();
+  EXPECT_EQ(after, before) << "new download files:" << addedNames(before, after);
+}
